The in-memory table of bench_copy shows how much extra resident memory making the PNG needs, but for the BMP it shows just time and size. Print the same peak figure for the BMP, so the memory cost of both formats can be compared.

inMemory measures a memory peak for one encoder. It resets the peak, keeps peakMb() as before, runs writePng and takes the difference. writeBmp is run under quickest alone, so the printed line has a time and a size for it but no peak. That is a real gap, because a BMP is big: noise with alpha at side 16000 takes 4 bytes a pixel, so its pixels alone are 1024000000 bytes. The size column does not tell whether writeBmp needs working memory beyond its result.

I put the reset, baseline and subtraction into a small local lambda, peakOf, and call it once for each format. The simpler way would be to read peakMb() again after the BMP and subtract the existing before, but that is wrong: the high-water mark would still hold the PNG's peak. If the baseline is 1100, the PNG reaches 2300 and the BMP 2077, that way gives 1200 for the BMP, while a fresh reset with a baseline of 1100 gives 977. I also keep the measurement out of the quickest runs, so that the /proc access stays outside the timings.

The PNG is still measured first, from the same starting point as now, and is cleared before the BMP's turn. One limit remains: if the allocator keeps some freed PNG memory resident, that memory is part of the BMP's baseline, and the BMP figure comes out a little low. This probably matters for small pictures at most. Where peakMb() gives -1 both times, the difference is 0, as it already is for the PNG. The cost is one extra untimed writeBmp per picture.

For the 977 example, the BMP part of the line now ends after its size in MB, and afterwards it goes on with "peak +  977 MB", in the format the PNG part uses. The table's heading explains peak as memory used while the PNG is made, so it has to name the BMP as well. Anything that parses these lines would notice the added field. A check by hand should confirm that the BMP's peak is not simply the PNG's carried over, ideally on a picture where the two sizes differ widely.

@@ -338,11 +338,17 @@
     // The peak is reset first, so `before` is what is resident now, with the source picture in it.
     // The difference after one encoding is the memory that encoding needed on top, and it is taken
     // ahead of the timed runs.
-    resetPeak();
-    const double before = peakMb();
-    png = writePng(image);
-    const double peak = peakMb() - before;
+    const auto peakOf = [](const std::function<void()> &encode) {
+        resetPeak();
+        const double before = peakMb();
+        encode();
+        return peakMb() - before;
+    };
+    const double pngPeak = peakOf([&] { png = writePng(image); });
+    // Dropped before the BMP is made, so that the PNG does not count towards its peak.
     png.clear();
+    const double bmpPeak = peakOf([&] { bmp = writeBmp(image); });
+    bmp.clear();
     const double tPng = quickest([&] {
         // Dropping the previous result first keeps two large arrays from being held at the same
         // time.
@@ -355,8 +361,8 @@
     });
     const QByteArray bmpBytes = bmp;
     bmp.clear();
-    std::printf("%-11s %6d  png %7.3f s %8.1f MB, peak +%5.0f MB | bmp %7.3f s %8.1f MB |", name, image.width(), tPng,
-                png.size() / 1e6, peak, tBmp, bmpBytes.size() / 1e6);
+    std::printf("%-11s %6d  png %7.3f s %8.1f MB, peak +%5.0f MB | bmp %7.3f s %8.1f MB, peak +%5.0f MB |", name,
+                image.width(), tPng, png.size() / 1e6, pngPeak, tBmp, bmpBytes.size() / 1e6, bmpPeak);
     // Every packing, and which one Auto took.
     for (PngPacking packing : {PngPacking::Stored, PngPacking::Huffman, PngPacking::Deflate}) {
         QByteArray forced;
@@ -706,7 +712,7 @@
 
     std::printf("\n== Encoding in memory (the quickest of %d runs, Qt's writer one run; png = what a Copy\n"
                 "   offers, the packing it took marked *; peak = resident memory above the picture while\n"
-                "   the PNG is made) ==\n",
+                "   the PNG or the BMP is made) ==\n",
                 g_runs);
     // Each picture is a temporary that is freed once its line is printed, so two large ones are
     // not held together.
